When a field dies, every live EventStack is searched for entries that refer to it, even if none of them holds one. The cost of destroying a field therefore grows with the number of worlds and with everything they have waiting, although often nothing refers to that field any more. Destroying a field should only go through stacks that still hold an entry for the field or its value, and should be cheap when there is none. What gets purged, delivered and counted must stay as it is. Slightly more work per queued entry is acceptable.

The entries of an EventStack hold bare pointers to a destination field and to a value, so a field must not disappear while an entry still points at it. Today purgeField guarantees this in the bluntest way: it loops over liveStacks() and calls purge on each stack. The list knows which stacks exist, but nothing about what they hold. The only way to learn that a stack has nothing for the field is to search it.

That search is not small. Inside purge, remove_if runs its predicate on each entry of the list it is given, and the predicate asks hit(e) every time. A stack with many waiting entries pays for all of them, whether or not one matches.

The call comes from PField, which carries a flag set by markQueued. PField.h describes that flag as being set once an entry may refer to the field or its value, so it probably stays set after the entry has been delivered. A field that took part in a single deferred event long ago therefore probably still triggers the full search when it dies. When a world is torn down, many such fields can go in a row while other worlds have their own events waiting.

Take one stack with 1000 waiting entries and a field F that was queued once, whose entry has since been popped. Under the present lines, purgeField(F) visits that stack, asks hit 1000 times and drops nothing. Under the new lines it does two hash lookups, one for F's address and one for the address of its value. Both come back empty, and the stack is not touched.

What is missing is the reverse direction: from an address to the stacks whose entries point at it. I keep that as an index in the anonymous namespace, an unordered_map from the address to a short vector of Holder records. Each record names a stack and says how many of its waiting entries use the address. In the usual case the vector has one element, because a field's events probably wait in its own world's stack.

This index replaces liveStacks() instead of sitting beside it. Once purgeField can ask who holds a given address, a list of all stacks has no other use here. The constructor then has nothing to register and can be defaulted. The destructor only needs close() and clear(), because clear() takes each remaining entry out of the index. A stack without entries does not appear in the index at all.

A simpler option would be one total per address, with the loop over live stacks kept. That handles the case where nothing refers to the field, but as soon as one world holds an entry, every other world is searched again. Another option is an index per stack as a member, but that needs a change to the class declaration, and the file-local table does the job without one. I also considered pointing the index at the entries themselves so that a purge need not search even the right stack. Removing from the middle of the queue still costs time there, so the extra bookkeeping is hard to justify.

The counts are only right if every way in and out of a stack maintains them. An entry enters in push, and noteEntry records it there, while it is still in the incoming list. It has to happen that early, because a field can die before the next takeIncoming. Moving an entry from the incoming list to the queue does not change which stack holds it, so that step needs nothing.

Entries leave in three ways. In pop I call forgetEntry directly after pop_front, before the skip check, so one call covers both the entry that is handed out and the duplicate that is thrown away. From that moment the caller owns the returned entry and the stack no longer answers for it, which matches the present behaviour, since a popped entry is in neither list. The other two ways are clear and the removal inside purge, and both forget the entry just before deleting it.

In purgeField I cannot iterate over the holder vector while purging, because each purge shrinks that vector and may erase the whole map element. So I ask for the first holder, purge it, and ask again. The loop ends because a purge drops all entries of that stack that use the address, which brings its count to zero and removes its record. This also avoids copying the vector, which matters because the call probably runs inside a destructor, where an allocation failure would be fatal.

The second loop, over the value's address, is needed for a source field whose value waits to be delivered elsewhere. Suppose stack A holds an entry with destination G and F's value, and stack B holds one with destination F and some other value. When F dies, the first loop finds B and the second finds A. A stack that holds both sorts is cleaned completely on its first visit, since purge compares both pointers, and the second loop then does not meet it again. A null value is never recorded, because no dying field can match it.

The lifetime of the index needs some thought. The present vector is an ordinary function-local static and is destroyed at exit. A lookup in a destroyed hash map is worse in practice than a loop over a destroyed empty vector, and a field with static storage could die that late. I therefore allocate the index once and never destroy it. It stays reachable through the static reference, so leak checkers should accept it.

There are two costs. Each push and each departure now takes up to two hash lookups, where push so far only marks the fields, allocates an entry and appends it; I find that fair against a search of whole queues per dying field, but the runtime benchmark should confirm it. The index is also shared by all stacks and has no lock. The present purge already reaches into every stack without one, and the old comment speaks of stacks on one thread, so the file already assumes a single thread. Pushes and pops now rely on that assumption too, which is worth checking if worlds ever move to separate threads.

A test should pin down behaviour, not speed. With two stacks, queue entries for F as destination in one and as value source in the other, some taken in and some still incoming, then destroy F and check that both stacks lose exactly those entries. Further cases should destroy a field after one of three equal entries has been popped, after clear, and after one of the two stacks has been destroyed. In each of them the unrelated entries should still come out in their original order.

@@ -2,39 +2,95 @@
  * Queues deferred field events in two stages and hands out equal ones once. Pushed entries wait in
  * an incoming list until takeIncoming moves them to the queue, so what a delivery pushes is not
  * popped before the next takeIncoming. Entries hold bare pointers to field and value, so
- * purgeField has to reach every live stack before a field goes away.
+ * purgeField has to drop them before a field goes away. An index from those pointers to the stacks
+ * that hold them tells it where to look; every entry that joins or leaves a stack is noted there.
  */
 #include "runtime/EventStack.h"
 
 #include "runtime/PField.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vrml {
 
 namespace {
 
-// Every stack alive on this thread, so that a dying field can be purged
-// from all of them without knowing which world queued it.
-std::vector<EventStack*>& liveStacks()
-{
-    static std::vector<EventStack*> stacks;
-    return stacks;
+// A stack and how many of its waiting entries point to one address.
+struct Holder {
+    EventStack* stack;
+    int entries;
+};
+
+// By the address of a field or value: the stacks with entries that point to it.
+using HolderIndex = std::unordered_map<const void*, std::vector<Holder>>;
+
+// Lets a dying field be purged from the stacks that hold it without knowing
+// which world queued it. Never destroyed, as a static field may die late.
+HolderIndex& holderIndex()
+{
+    static HolderIndex& index = *new HolderIndex;
+    return index;
+}
+
+void addHolder(const void* address, EventStack* stack)
+{
+    std::vector<Holder>& holders = holderIndex()[address];
+    for (Holder& h : holders) {
+        if (h.stack == stack) {
+            ++h.entries;
+            return;
+        }
+    }
+    holders.push_back({stack, 1});
+}
+
+void dropHolder(const void* address, EventStack* stack)
+{
+    HolderIndex& index = holderIndex();
+    auto found = index.find(address);
+    if (found == index.end())
+        return;
+    std::vector<Holder>& holders = found->second;
+    auto h = std::find_if(holders.begin(), holders.end(), [&](const Holder& x) { return x.stack == stack; });
+    if (h == holders.end() || --h->entries > 0)
+        return;
+    holders.erase(h);
+    if (holders.empty())
+        index.erase(found);
+}
+
+// Null when no waiting entry points to the address.
+EventStack* firstHolder(const void* address)
+{
+    auto found = holderIndex().find(address);
+    return found == holderIndex().end() ? nullptr : found->second.front().stack;
+}
+
+// For an entry that joins the stack.
+void noteEntry(const StackFieldEvent* e, EventStack* stack)
+{
+    addHolder(e->field, stack);
+    if (e->value)
+        addHolder(e->value, stack);
+}
+
+// For an entry that leaves the stack, before it is deleted.
+void forgetEntry(const StackFieldEvent* e, EventStack* stack)
+{
+    dropHolder(e->field, stack);
+    if (e->value)
+        dropHolder(e->value, stack);
 }
 
 } // namespace
 
-EventStack::EventStack()
-{
-    liveStacks().push_back(this);
-}
+EventStack::EventStack() = default;
 
 EventStack::~EventStack()
 {
     close();
     clear();
-    auto& stacks = liveStacks();
-    stacks.erase(std::remove(stacks.begin(), stacks.end(), this), stacks.end());
 }
 
 void EventStack::push(PField* destination, const qwk::GenValue* value)
@@ -45,7 +101,9 @@
     // The value is the source field's own: its field is marked too.
     if (const FieldValue* fv = FieldValue::of(value); fv && fv->field())
         fv->field()->markQueued();
-    incoming_.push_back(new StackFieldEvent(destination, value));
+    auto* e = new StackFieldEvent(destination, value);
+    incoming_.push_back(e);
+    noteEntry(e, this);
 }
 
 void EventStack::takeIncoming()
@@ -66,6 +124,7 @@
     while (!queue_.empty()) {
         StackFieldEvent* e = queue_.front();
         queue_.pop_front();
+        forgetEntry(e, this);
         const Key key(e->field, e->value);
         auto skip = skip_.find(key);
         if (skip != skip_.end()) {
@@ -94,10 +153,14 @@
 
 void EventStack::clear()
 {
-    for (StackFieldEvent* e : queue_)
+    for (StackFieldEvent* e : queue_) {
+        forgetEntry(e, this);
         delete e;
-    for (StackFieldEvent* e : incoming_)
+    }
+    for (StackFieldEvent* e : incoming_) {
+        forgetEntry(e, this);
         delete e;
+    }
     queue_.clear();
     incoming_.clear();
     queued_.clear();
@@ -114,7 +177,12 @@
 
 void EventStack::purgeField(const PField* field)
 {
-    for (EventStack* stack : liveStacks())
+    // A purge takes its stack out of the index for the field and its value
+    // alike, so each round finds another stack until none is left.
+    const qwk::GenValue* value = &field->value();
+    while (EventStack* stack = firstHolder(field))
+        stack->purge(field);
+    while (EventStack* stack = firstHolder(value))
         stack->purge(field);
 }
 
@@ -128,6 +196,7 @@
         auto keep = std::remove_if(list.begin(), list.end(), [&](StackFieldEvent* e) {
             if (!hit(e))
                 return false;
+            forgetEntry(e, this);
             delete e;
             return true;
         });
